The service benchmarks charge the client's own housekeeping to the service. For every list, post and catch-up request, the client side allocates and clears a fresh 64 KiB receive buffer. Where the answer is wanted, it is also copied into a second vector that grows from empty. Several of the timed loops include this work, so their figures are too high, and filling a running service pays for it on every post. Please make steady-state requests free of that allocation, clearing and copying. Requests sent, time-outs, reported sizes, labels and checks must stay as they are.

RoundTrip is the path that the service benchmarks and the fill mode share. It connects, sends the request, and then constructs `std::vector<uint8_t> buf(1 << 16)`, which allocates 65,536 bytes and sets them all to zero before the first receive. The vector is destroyed on return, so the next request does the same again. Nothing about the buffer depends on the request, so the work is repeated for no benefit.

When a caller passes `answer`, there is a second cost. The received bytes go into `buf` first and are then appended to the caller's vector with `insert`. The callers that pass one declare it just before the call, so it always starts empty and has to allocate, and a long answer can make it reallocate several times. The bytes are therefore written at least once more in user space after the system has already delivered them once.

This matters here because the loops exist to measure the service. In BM_ListRequest the RoundTrip call is the whole body of the timed loop, so allocating and clearing the buffer is part of the reported time. The relative error is largest for a short answer, where clearing 64 KiB costs far more memory traffic than the answer itself. BM_AcceptedPosts and the catch-up benchmark include both the clearing and the copying.

BM_PostReplyToMulticast is a milder case. It reads the clock after RoundTrip returns, so the allocation falls before the interval it reports. The buffer is released between the reply and `Clock::now()`, though, which slightly delays the starting point. With a buffer that outlives the request, only closing the socket and returning remain between the end of the answer and that clock reading.

I want the buffer to belong to something that lives as long as a loop does. A small class, BenchClient, holds the local address and the buffer, and each benchmark constructs one before its `for (auto _ : state)` loop. The constructor allocates and clears the 64 KiB there, which also touches its pages, so the first timed request does not pay for that either.

A `thread_local` buffer inside RoundTrip would be a smaller change, and it would remove the clearing. It would not remove the copy into `answer` unless the function returned a view of hidden static storage, and then the lifetime of that view would be easy to get wrong. An explicit object makes the rule visible: the answer holds until the next request of the same client. It also gives the `from` address a natural home, since that address does not change within a loop.

I keep two ways of reading, because the callers have two different needs. BM_ListRequest wants only the number of bytes, and RoundTrip already lets it receive over the same 64 KiB again and again. AnswerSize keeps that behaviour, limiting each receive to the first `kRoom` bytes. Storing a long list only to take its size would spread the writes over more memory and would add a new client cost to the measurement.

Answer is for callers that look at the contents. It receives directly behind what has already arrived and returns a span over the buffer, so the append disappears. When the buffer is full it doubles and stays at the new size. Only the first long answer of a client pays for that growth, and the following ones no longer than it fit without any allocation.

Take an answer of 200,000 bytes that a caller wants to keep. Today each request clears 65,536 bytes, needs at least four receives, and appends all 200,000 bytes to a vector that starts empty. With Answer, the first request grows the buffer from 65,536 to 131,072 and then to 262,144 bytes, and the next request of that size receives in place with no growth. For an answer of 20 bytes, the present code still clears 65,536 bytes and allocates a second vector, while the new code does neither.

The boundary case is an answer of exactly 65,536 bytes. After those bytes `total` equals the buffer's size, and the loop still has to receive once more to learn that the peer closed the connection. A receive into an empty span could not tell data from the end, so the check for a full buffer comes before the receive and not after it. The buffer becomes 131,072 bytes, the next receive reports the close, and the returned span has 65,536 bytes, the same size the vector has today.

The failure paths keep their form. The results of ConnectTcp and SendTimed are not examined today, and a failed connection shows up as a receive that does not return `kData`, which ends the loop with nothing read. Both new methods keep that order, the same 3000 and 5000 ms limits and the final CloseSocket. An empty span then fails the callers' size checks just as an empty vector does, so a refused post or catch-up is still recognised.

The catch-up loop has a cost of its own. For every page it copies the whole request block into a new vector and then appends the body, although only `since` differs between pages. I lay the block out once before the timed loop, cut the vector back to the block's length for each page, and append the new body. After the first page the capacity is already there, so neither `resize` nor `insert` allocates. The next `since` is read from the answer before the following request overwrites the buffer, so the lifetime rule holds there.

Threads need a little care, since BM_ListRequest derives its address from `state.thread_index()`. The client is a local variable of the benchmark function, so each benchmark thread has its own buffer and address, and nothing is shared or locked. In Fill, one client serves the posts and then the list counts, which run one after another. ListCount takes that client as a parameter, so its repeated polling of the archive list reuses the grown buffer as well.

What should be pinned down is that the results do not move: the byte counts in the list labels, the notes and requests in the catch-up label, and the users and notes that the fill prints. An answer of exactly 65,536 bytes and one slightly longer are the sizes worth trying against Answer, followed by a short one to show that no old bytes are included. The timings themselves should drop a little, so figures taken before and after are not directly comparable. I cannot say by how much without running the benchmarks.

@@ -107,31 +107,68 @@
   return std::vector<uint8_t>(block.bytes().begin(), block.bytes().end());
 }
 
-// One request: connect, send, read the whole answer. Returns its size; the
-// answer itself only when asked for.
-size_t RoundTrip(const std::vector<uint8_t>& request, std::vector<uint8_t>* answer = nullptr, uint32_t from = 0) {
-  int s = platform::ConnectTcp(kLoopback, 50782, from, 3000, true);  // as Quillcore connects
-  platform::SendTimed(s, request, 3000);
-  size_t total = 0;
-  std::vector<uint8_t> buf(1 << 16);
-  while (true) {
-    platform::IoResult r = platform::ReceiveTimed(s, buf, 5000);
-    total += static_cast<size_t>(r.bytes);
-    if (answer) answer->insert(answer->end(), buf.begin(), buf.begin() + r.bytes);
-    if (r.status != platform::IoStatus::kData) break;
-  }
-  platform::CloseSocket(s);
-  return total;
-}
+// A client of the service whose requests follow one another from one address
+// (0: any). It receives into one buffer, made with the client and used again
+// for each request, so that a timed loop neither allocates nor clears 64 KiB
+// a request. For one thread at a time.
+class BenchClient {
+ public:
+  explicit BenchClient(uint32_t from = 0) : from_(from), buffer_(kRoom) {}
+
+  // One request: connect, send, read the whole answer. Returns only the
+  // answer's size: each receive goes over the one before, so a long answer
+  // takes no more room than a short one.
+  size_t AnswerSize(std::span<const uint8_t> request) {
+    const int s = Send(request);
+    size_t total = 0;
+    while (true) {
+      platform::IoResult r = platform::ReceiveTimed(s, std::span<uint8_t>(buffer_).first(kRoom), 5000);
+      total += static_cast<size_t>(r.bytes);
+      if (r.status != platform::IoStatus::kData) break;
+    }
+    platform::CloseSocket(s);
+    return total;
+  }
+
+  // The same, but returns the answer itself, in the buffer it was received
+  // into: it holds until this client's next request. The buffer doubles when
+  // an answer fills it and stays so, so later answers of that size find room.
+  std::span<const uint8_t> Answer(std::span<const uint8_t> request) {
+    const int s = Send(request);
+    size_t total = 0;
+    while (true) {
+      // Before the receive: one without room could not tell data from the end.
+      if (total == buffer_.size()) buffer_.resize(2 * total);
+      platform::IoResult r = platform::ReceiveTimed(s, std::span<uint8_t>(buffer_).subspan(total), 5000);
+      total += static_cast<size_t>(r.bytes);
+      if (r.status != platform::IoStatus::kData) break;
+    }
+    platform::CloseSocket(s);
+    return std::span<const uint8_t>(buffer_).first(total);
+  }
+
+ private:
+  static constexpr size_t kRoom = 1 << 16;
+
+  // The connection, opened as the client engine opens it, with the request sent.
+  int Send(std::span<const uint8_t> request) const {
+    int s = platform::ConnectTcp(kLoopback, 50782, from_, 3000, true);
+    platform::SendTimed(s, request, 3000);
+    return s;
+  }
+
+  uint32_t from_;
+  std::vector<uint8_t> buffer_;
+};
 
 void BM_ListRequest(benchmark::State& state) {
   FullService::Get();
   std::vector<uint8_t> request = Block(static_cast<uint8_t>(state.range(0)));
   // Each client thread is a machine of its own (127.0.0.2, .3, ...): the
   // service takes one connection of a machine at a time.
-  const uint32_t from = platform::InetAddr("127.0.0." + std::to_string(2 + state.thread_index()));
+  BenchClient client(platform::InetAddr("127.0.0." + std::to_string(2 + state.thread_index())));
   size_t bytes = 0;
-  for (auto _ : state) bytes = RoundTrip(request, nullptr, from);
+  for (auto _ : state) bytes = client.AnswerSize(request);
   state.SetItemsProcessed(state.iterations());
   static const char* const kNames[] = {"", "all groups", "all users", "logged-in users", "", "", "note archive",
                                        "group members"};
@@ -151,8 +188,9 @@
   note.set_text("benchmark");
   post.insert(post.end(), note.bytes().begin(), note.bytes().end());
   post.insert(post.end(), 8, 0);
+  BenchClient client;
   for (auto _ : state) {
-    RoundTrip(post);
+    client.AnswerSize(post);
     Clock::time_point replied = Clock::now();
     uint8_t buf[Datagram::kSize];
     while (platform::ReceiveTimed(group, buf, 5000).status == platform::IoStatus::kData)
@@ -243,15 +281,20 @@
   block.set_identified(1);
   block.set_session(session);
   block.set_code(kReqCatchUp);
+  // The block is the same for every page: only the body behind it is
+  // replaced, in the room the first page made.
+  std::vector<uint8_t> request(block.bytes().begin(), block.bytes().end());
+  const size_t block_size = request.size();
+  BenchClient client;
   size_t notes = 0, requests = 0;
   for (auto _ : state) {
     notes = requests = 0;
     for (int32_t since = 0;;) {
       CatchUpBody body;
       body.set_since(since);
-      std::vector<uint8_t> request(block.bytes().begin(), block.bytes().end()), answer;
+      request.resize(block_size);
       request.insert(request.end(), body.bytes().begin(), body.bytes().end());
-      RoundTrip(request, &answer);
+      const std::span<const uint8_t> answer = client.Answer(request);
       ++requests;
       constexpr size_t kEntries = ReplyHeader::kSize + 8;
       if (answer.size() < kEntries || platform::GetFixed32(answer, ReplyHeader::kStatus) != kStatusOk)
@@ -289,10 +332,10 @@
   to.set_type(kAddressGroup);
   to.set_name("staff");
   post.insert(post.end(), to.bytes().begin(), to.bytes().end());
+  BenchClient client(from);
   int64_t refused = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> answer;
-    RoundTrip(post, &answer, from);
+    const std::span<const uint8_t> answer = client.Answer(post);
     if (answer.size() != ReplyHeader::kSize || platform::GetFixed32(answer, ReplyHeader::kStatus) != kStatusOk)
       ++refused;
   }
@@ -301,10 +344,10 @@
 }
 BENCHMARK(BM_AcceptedPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)->Threads(24);
 
-// The number of entries of a list reply, or -1 when it is not one.
-int64_t ListCount(uint8_t code) {
-  std::vector<uint8_t> answer;
-  RoundTrip(Block(code), &answer);
+// The number of entries of the list reply the client gets to a request of
+// this code, or -1 when it is not one.
+int64_t ListCount(BenchClient& client, uint8_t code) {
+  const std::span<const uint8_t> answer = client.Answer(Block(code));
   if (answer.size() < ReplyHeader::kSize + 4 || platform::GetFixed32(answer, ReplyHeader::kStatus) != kStatusOk)
     return -1;
   return platform::GetFixed32(answer, ReplyHeader::kSize);
@@ -353,10 +396,10 @@
   note.set_text(std::string(299, 'n'));
   post.insert(post.end(), note.bytes().begin(), note.bytes().end());
   post.insert(post.end(), 8, 0);
+  BenchClient client;
   int busy = 0;
   for (int i = 0; i < notes;) {
-    std::vector<uint8_t> answer;
-    RoundTrip(post, &answer);
+    const std::span<const uint8_t> answer = client.Answer(post);
     uint32_t status = answer.size() >= ReplyHeader::kSize ? platform::GetFixed32(answer, ReplyHeader::kStatus) : 0;
     if (status == kStatusOk) {
       ++i;
@@ -369,10 +412,11 @@
   }
   // The server answers a post before it archives the note.
   int64_t archived = 0;
-  platform::testing::WaitFor([&] { return (archived = ListCount(kReqNoteArchive)) >= notes; }, std::chrono::seconds(5));
+  platform::testing::WaitFor([&] { return (archived = ListCount(client, kReqNoteArchive)) >= notes; },
+                             std::chrono::seconds(5));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("users %lld\nnotes %lld\nfill_seconds %.1f\nbusy_replies %d\n",
-              static_cast<long long>(ListCount(kReqAllUsers)), static_cast<long long>(archived), seconds, busy);
+              static_cast<long long>(ListCount(client, kReqAllUsers)), static_cast<long long>(archived), seconds, busy);
   return 0;
 }
 
